The beat cache promises that loading an entry counts as using it, so that a track still being played is not the one dropped when the folder is full. The bound test ages its entries by hand and loads them only after the last store. A cache that dropped entries purely by when they were stored would therefore pass it. Please cover this promise: when a full cache takes one more entry, an old entry that has just been loaded must stay, and the entry unused for longest must go. The existing checks on the bound should keep their meaning.

The cache's contract says two things about eviction: Store removes the least recently used entries until the folder's entries take at most maxBytes, and Load marks an entry as used. StaysWithinItsBoundOldestOut exercises the first statement only. Its loop stores six entries and sets each entry's write time by hand, and its Load calls come after the loop, when nothing more is stored. No eviction in that test can therefore depend on an earlier Load.

The gap matters because the second statement is what makes the cache useful to a listener. If Load stopped refreshing the time of use, a track played every day would be evicted as soon as enough other tracks had been analysed after it, and its analysis would be paid for again. The result would still be correct, only slower, so nobody would be likely to notice the regression from the outside. A test has to pin it down.

The smallest scenario that separates the two policies is a cache bounded at three entries. I store entries 0, 1 and 2 and set their last use to 60, 59 and 58 seconds ago. Then I load entry 0 and store entry 3, which puts the folder one entry over its bound. If loads did not count, entry 0 would still be the oldest at 60 seconds, so it would go and entry 1 would stay. With the promised behaviour entry 0 has a fresh time, entry 1 is the oldest at 59 seconds, and entry 1 goes. The checks on entries 0 and 1 thus both fail under the wrong policy, and both hold under the right one.

The existing test cannot show this difference. With i running from 0 to 5 its times of use run from 60 down to 55 seconds ago, in the same order as the stores, so "oldest stored" and "least recently used" name the same entry at every step. I could put a Load into that loop, but then one test would carry two claims, and its closing expectation that entry 0 is gone would have to change. I prefer a separate test and leave the final expectations of the present one as they are.

The new test needs the same preparation as the old one: a probe cache to measure one entry, the made-up identities, and the manual ageing. Copying all of that would leave two versions of the same delicate setup, so I move it into the fixture as EntrySize, Numbered and SetLastUse, with the 100-beat grid as a member. The old test then uses the same paths, the same grid and the same ages as before. For example, i equal to 2 still gives "/music/2.mp3" with size 1 and time 1, aged 58 seconds.

One detail changes form in that move. ASSERT_TRUE returns from the enclosing function without a value, so it cannot stand in EntrySize, which returns the size. I use EXPECT_TRUE on the probe's Store there. If the store fails, the failure is recorded, and the throwing overload of fs::file_size then raises an exception for the missing entry, which ends the test. The ASSERT_TRUE on each store into the bounded cache stays in the test bodies, where a failure still stops the test at once.

Timing deserves some care. The load of entry 0 and the store of entry 3 happen almost together, so on a coarse file system clock their times may be equal. That does no harm, because entries 1 and 2 lie almost a minute further back, and the order of 0 and 3 never decides the outcome. Entry sizes must also match for the bound to mean three entries. The paths differ only in one digit and share the grid, size and time, which probably gives equal files in any reasonable format, and the present test already relies on this.

The loads that check the outcome themselves refresh entries, but no store follows them, so they cannot influence what was evicted. I also check that entry 3 is present, since a cache that refused or immediately dropped the newcomer would otherwise satisfy part of the scenario. I make no claim about entry 2, because the question here is which entry is sacrificed first. Only the tests change, and they rest on behaviour that the contract already states.

@@ -16,6 +16,7 @@
 namespace fs = std::filesystem;
 using chromola::beats::BeatCache;
 using chromola::beats::BeatGrid;
+using chromola::beats::FileIdentity;
 
 // Each test gets a new scratch folder from mkdtemp, with one small track file in it. The caches
 // the tests create are subfolders of it, so TearDown's remove_all deletes everything the test
@@ -54,6 +55,26 @@
         });
     }
 
+    // The identity of one of several made-up tracks, for tests that fill a cache.
+    static FileIdentity Numbered(int i) {
+        return {"/music/" + std::to_string(i) + ".mp3", 1, 1};
+    }
+
+    // How large one entry of hundredBeats_ is on disk, measured in a separate probe cache. A test
+    // can then set its bound in entries, whatever the entry format is.
+    std::uintmax_t EntrySize() const {
+        const BeatCache probe(folder_ / "probe");
+        EXPECT_TRUE(probe.Store(Numbered(0), hundredBeats_));
+        return fs::file_size(probe.EntryFor(Numbered(0)));
+    }
+
+    // Moves the last use of a numbered track's entry into the past.
+    static void SetLastUse(const BeatCache& cache, int i, int secondsAgo) {
+        fs::last_write_time(cache.EntryFor(Numbered(i)),
+                            fs::file_time_type::clock::now() - std::chrono::seconds(secondsAgo));
+    }
+
+    const BeatGrid hundredBeats_{100.0, std::vector<double>(100, 1.0)};
     fs::path folder_, track_;
     int analyses_ = 0;
 };
@@ -123,19 +144,12 @@
 }
 
 TEST_F(BeatCacheTest, StaysWithinItsBoundOldestOut) {
-    // A separate probe cache measures how large one entry of a 100-beat grid is on disk. The bound
-    // below is then exactly three entries, whatever the entry format is.
-    const BeatCache probe(folder_ / "probe");
-    const BeatGrid grid{100.0, std::vector<double>(100, 1.0)};
-    ASSERT_TRUE(probe.Store({"/music/0.mp3", 1, 1}, grid));
-    const auto entrySize = fs::file_size(probe.EntryFor({"/music/0.mp3", 1, 1}));
-
+    const auto entrySize = EntrySize();
     const BeatCache cache(folder_ / "cache", 3 * entrySize);
     for (int i = 0; i < 6; ++i) {
-        ASSERT_TRUE(cache.Store({"/music/" + std::to_string(i) + ".mp3", 1, 1}, grid));
+        ASSERT_TRUE(cache.Store(Numbered(i), hundredBeats_));
         // Distinct times of use, whatever the file system's resolution.
-        fs::last_write_time(cache.EntryFor({"/music/" + std::to_string(i) + ".mp3", 1, 1}),
-                            fs::file_time_type::clock::now() - std::chrono::seconds(60 - i));
+        SetLastUse(cache, i, 60 - i);
     }
     // Sums the size of every file in the cache folder, so the bound is checked on disk and not
     // only by counting entries.
@@ -149,4 +163,18 @@
     EXPECT_FALSE(cache.Load({"/music/0.mp3", 1, 1}).has_value());
 }
 
+TEST_F(BeatCacheTest, LoadedEntryOutlivesOneLeftUnread) {
+    const BeatCache cache(folder_ / "cache", 3 * EntrySize());
+    for (int i = 0; i < 3; ++i) {
+        ASSERT_TRUE(cache.Store(Numbered(i), hundredBeats_));
+        SetLastUse(cache, i, 60 - i);
+    }
+    // Entry 0 is the least recently used until this load. After it, entry 1 is.
+    ASSERT_TRUE(cache.Load(Numbered(0)).has_value());
+    ASSERT_TRUE(cache.Store(Numbered(3), hundredBeats_));  // one entry over the bound
+    EXPECT_TRUE(cache.Load(Numbered(0)).has_value());
+    EXPECT_FALSE(cache.Load(Numbered(1)).has_value());
+    EXPECT_TRUE(cache.Load(Numbered(3)).has_value());
+}
+
 }  // namespace
